The tab control and status bar test repeats itself. Its dialog INI text spells out three control sections by hand, although they share the same keys in the same order, and the window class check is written out twice around one shared buffer. This makes it hard to see what sets the sections apart, namely the template name that no file has and the status bar's extra style. Please remove the repetition so that each control states only its own values. The INI text that the dialog loads and every existing check must stay as they are.

The INI text given to Load holds three control sections, TABS, STATUS and NOTEMPLATE. Each has create=create, then type, template, position and style, in that order. The literals break at different points: TABS keeps its position on the first line and its style on the second, while STATUS and NOTEMPLATE put position and style together on the second. A reader therefore has to align the three by eye to find what really differs, and adding another control means copying the whole pattern with its embedded newlines.

The class name check has the same problem on a smaller scale. A 64-byte className buffer is declared for the tab control, filled by ::GetClassNameA and compared with "SysTabControl32". The same buffer is then filled again for the status bar and compared with "msctls_statusbar32". If the second call wrote nothing, the buffer would still hold the tab control's class. The check would fail, as it should, but its message would show "SysTabControl32" for the status bar, which is misleading.

I add two small functions to the anonymous namespace. CreatedControlSection builds one section from a name, a type, a template name, a position and a style. The style defaults to WS_CHILD|WS_VISIBLE, which is what TABS and NOTEMPLATE use. WindowClassOf returns a window's class as a std::string and uses a fresh zeroed buffer on every call. They can stay local because they serve this test's own text and checks, and the shared fixture does not need to change for them. I considered a further helper for the pair of Info and dynamic_cast, but the ASSERT_NE lines must leave the test body when they fail. Inside a helper they would leave only the helper, so those lines stay where they are.

The style parameter takes the complete style string instead of a suffix to append. STATUS passes WS_CHILD|WS_VISIBLE|CCS_NORESIZE in full, so the call reads just like the INI value and nobody has to remember a leading bar. Position stays a single string for the same reason: "10,10,210,60" is exactly what the file holds, and it is easy to compare with the expected left edge of 10 and right edge of 210 further down.

The loaded text has to be identical byte for byte, because the test is about how that text is read. For TABS, the present literals join to [TABS], create=create, type=CKV_TabCtrl, template=tabs, position=10,10,210,60 and style=WS_CHILD|WS_VISIBLE, each ended by a newline. Calling CreatedControlSection with "TABS", "CKV_TabCtrl", "tabs" and "10,10,210,60" gives the same six lines. For NOTEMPLATE, the name "missing" and the position "10,100,50,120" again give the present text, and the template name now stands out as the odd value. The final newline belongs to the function, so every section header still begins on its own line.

The class comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal. That still compares contents, not addresses, and it remains case-sensitive. With the tab control's handle, both forms compare "SysTabControl32" with itself and pass. If ::GetClassNameA left the buffer alone, the new function would return an empty string for either control, so the failure message would no longer carry the other control's class. Both handles are asserted non-null before the function is called, just as before.

No new test case is needed, since the existing test exercises both functions directly. A section built wrongly would most likely show up as a missing control, a wrong rectangle or a failed Load, and a wrong class name would fail its comparison. What I want pinned down is already there: the two standard window classes and the tab control's place. The std::string return types need no further include, because this test already builds its INI text with std::string.

@@ -9,6 +9,23 @@
 
 using namespace kvdlgtest;
 
+// The section of a dialog INI that makes a control of the type at the position (left, top, right,
+// bottom), with the named template applied.
+std::string CreatedControlSection(const std::string& name, const std::string& type, const std::string& templateName,
+                                  const std::string& position, const std::string& style = "WS_CHILD|WS_VISIBLE")
+{
+    return "[" + name + "]\ncreate=create\ntype=" + type + "\ntemplate=" + templateName + "\nposition=" + position +
+           "\nstyle=" + style + "\n";
+}
+
+// The name of the window's class; empty when it cannot be read.
+std::string WindowClassOf(HWND window)
+{
+    char className[64] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 TEST_F(DesignerTest, TabControlAndStatusBarAreTheStandardControlsAtTheIniPlace)
 {
     Put("t.ini", std::string(kTemplateGeneral) + kControlTemplates + "[tabs]\ncontrolClass=CKV_TabCtrl\n"
@@ -17,19 +34,15 @@
     ASSERT_TRUE(dialog.Make());
     ASSERT_TRUE(dialog.AddControlName("IDC_BTN_LED", kLedId, nullptr, nullptr));
     ASSERT_TRUE(Load(dialog, std::string("[dialog]\ncontrolTemplateFile=t.ini\nname=Main\nposition=0,0,300,200\n") +
-                                 "[TABS]\ncreate=create\ntype=CKV_TabCtrl\ntemplate=tabs\nposition=10,10,210,60\n"
-                                 "style=WS_CHILD|WS_VISIBLE\n"
-                                 "[STATUS]\ncreate=create\ntype=CKV_StatusBarCtrl\ntemplate=status\n"
-                                 "position=0,170,300,190\nstyle=WS_CHILD|WS_VISIBLE|CCS_NORESIZE\n"
-                                 "[NOTEMPLATE]\ncreate=create\ntype=CKV_TabCtrl\ntemplate=missing\n"
-                                 "position=10,100,50,120\nstyle=WS_CHILD|WS_VISIBLE\n"));
+                                 CreatedControlSection("TABS", "CKV_TabCtrl", "tabs", "10,10,210,60") +
+                                 CreatedControlSection("STATUS", "CKV_StatusBarCtrl", "status", "0,170,300,190",
+                                                       "WS_CHILD|WS_VISIBLE|CCS_NORESIZE") +
+                                 CreatedControlSection("NOTEMPLATE", "CKV_TabCtrl", "missing", "10,100,50,120")));
     const ControlInfo tabsInfo = Info(dialog, "TABS");
     auto* tabs = dynamic_cast<CKV_TabCtrl*>(tabsInfo.window);
     ASSERT_NE(tabs, nullptr);
     ASSERT_NE(tabsInfo.handle, nullptr);
-    char className[64] = {};
-    ::GetClassNameA(tabsInfo.handle, className, sizeof className);
-    EXPECT_STREQ(className, "SysTabControl32");
+    EXPECT_EQ(WindowClassOf(tabsInfo.handle), "SysTabControl32");
     const RECT tabRect = dialog.ChildRect(tabsInfo.handle);
     EXPECT_EQ(tabRect.left, 10);
     EXPECT_EQ(tabRect.right, 210);
@@ -43,8 +56,7 @@
     auto* status = dynamic_cast<CKV_StatusBarCtrl*>(statusInfo.window);
     ASSERT_NE(status, nullptr);
     ASSERT_NE(statusInfo.handle, nullptr);
-    ::GetClassNameA(statusInfo.handle, className, sizeof className);
-    EXPECT_STREQ(className, "msctls_statusbar32");
+    EXPECT_EQ(WindowClassOf(statusInfo.handle), "msctls_statusbar32");
     const int parts[2] = {100, -1};
     EXPECT_TRUE(status->SetParts(2, parts));
     EXPECT_TRUE(status->SetText("left", 0, 0));
